When a tag's value is replaced by a shorter one, the bag keeps the old length in its text block. A 4000-byte value cut to four bytes still occupies 4000 bytes, and each copy of the bag carries them along. A block that has to grow also takes its unused bytes with it and doubles them. Request bags are copied on every call, so this wastes memory and copying. Unused bytes should be given up when values shrink, when the block moves and when a bag is copied. Tags, order and stream form stay the same, but shortening a value may now invalidate views taken earlier.

The bag keeps all names and values in one string, `text_`, and each tag holds offsets and sizes into it. `unused_` counts the bytes that no tag refers to any more. That count is only worth keeping if something acts on it, and at present only one path does: `SetTag` calls `Compact` after it has stored a value longer than the old one.

The other half of `SetTag` is the gap. When the new value fits over the old one, the code copies it in place, adds the difference to `unused_` and returns without calling `Compact`. Take a bag with one tag, `NOTE`, whose value is 4000 bytes long, so `text_` holds 4004 bytes. Setting it to `done` makes `unused_` 3996 and leaves `text_` at 4004. Only eight bytes are in use, and the rest stays until some value is replaced by a longer one.

`Assign` then spreads the waste. It copies `text_` and `unused_` as they are, so a copy of that bag also gets 4004 bytes. Bags are copied on each request, so a value shortened once is paid for many times over.

The third leak is in `Keep`. When capacity runs out it reserves at least twice `text_.size()`, and that size includes the unused bytes. Suppose 400 bytes fill a capacity of 400, with 150 of them unused, and a new tag brings a 20-byte name and an 80-byte value. Today the name alone makes `Keep` reserve the largest of 256, 800 and 420, which is 800, and the 150 dead bytes move into the new block. The rule in `Compact` does not help here, because it ignores anything below 256 unused bytes.

All three have the same root: the code treats squeezing as a separate cleanup step after a replacement. Yet a block that moves has to copy its contents anyway, and a copied bag does too. Those are the moments when leaving the unused bytes behind costs little, because only what the tags refer to needs copying. So I want one routine that copies live text and repoints the tags, and I want growth, squeezing and copying to share it.

That routine is `GatherText`. It appends each tag's name and value to a target string and sets the offsets to the new positions. `MoveText` uses it to fill a prepared block, swaps that block in and resets `unused_`. `NewBlock` reserves the space with the sizing rule `Keep` uses now, but applied to the bytes that stay. In the example above, 250 bytes stay and 100 arrive, so the reservation is the largest of 256, 500 and 350. The block gets room for 500 bytes instead of 800 and carries nothing unused.

These helpers have to live in the unnamed namespace, because the class is declared in its header and I do not want to change that for an internal matter. `TTag` is a private struct, so an ordinary free function cannot name it. A function template that deduces the tag type can still use its fields, which is why `GatherText` and `MoveText` are templates.

Moving growth out of `Keep` matters for `InsertAt`. It stores the name, then the value, and only then inserts the tag. If storing the value moved the block by gathering live text, the name would be lost, since no tag refers to it yet. So `InsertAt` makes room for both pieces at once before storing either, and `Keep` becomes a plain append. A new tag then moves the block at most once, where today the name and the value can each cause a move.

In `SetTag` a longer value has three ways to go. If the old value is the last thing in the block and the capacity reaches, it grows in place and nothing becomes unused. If the block has no room, it moves, and the old value stays behind because its size is set to zero first. Otherwise the value is appended and the old bytes are counted as unused, as now. `Compact` still follows these last two cases, and after a move it finds nothing to do.

The order of steps in the moving case is deliberate. The new block is reserved before the old value's size is zeroed, so if the allocation fails the tag still has its old value. After that the appends fit in the reserved space. The same holds in `Compact`: when it runs after a shortened value and cannot get memory, the tag already has its new value and its offsets are untouched.

A value that lies inside the bag's own block is still copied out before anything moves, and that copy now also protects the in-place growth at the end. Empty values need a thought too. An empty value can sit at exactly the end of the block, at the offset where another value later begins. It has no bytes, so nothing overlaps, and when it becomes longer it grows in place only if its offset is still the end of the text.

I keep the thresholds in `Compact`: at least 256 unused bytes, and at least half of the text. Squeezing on every shortened value would copy the bag for a few bytes. With the present rule, the bytes copied never outnumber the unused bytes being dropped. The new block does get some spare room, where today it fits exactly and the next addition moves it again. What stays is at most half of a text of at least 256 bytes, so the reservation is no larger than the old text. For `NOTE` and `done`, that means eight bytes in a block reserved for 256.

`Assign` keeps the plain string copy when the source has nothing unused, because then the offsets fit as they are. Otherwise it reserves the live size and gathers from the other bag's text, so the copy starts with `unused_` at zero. The one effect a caller can meet concerns views. Shortening a value never moves the block today, but now it may. `TagView` only promises its view until the bag next changes, so code that keeps to that is safe, though any caller that sets a tag while holding a view still has to be checked.

Tests should pin down contents, since block sizes cannot be seen from outside. One should shorten a large value in a bag of several tags and read every tag back. Another should replace values repeatedly with longer and shorter ones, mixed with new names, and compare `SaveToString` with that of a freshly built bag. A third should assign from a bag with shortened values and change both bags afterwards. I would also set a tag from a view of the same bag, both when that tag is the last in the block and when the block has to move, and turn an empty value into a longer one.

@@ -1,15 +1,18 @@
 /*
  * Stores tags as a sorted list of offsets and lengths into a single text block, and converts the
  * bag to and from its stream form. Lookups and changes go through a binary search that also gives
- * the place for a new name. Replaced values leave unused bytes in the block, which are counted and
- * squeezed out once they are at least half of it. Loading from memory first tries a direct parse
- * and falls back to the typed stream reading if the form does not hold together.
+ * the place for a new name. Replaced and shortened values leave unused bytes in the block, which
+ * are counted. They are squeezed out once they are at least half of it, and left behind whenever
+ * the block moves to grow or the bag is copied. Loading from memory first tries a direct parse and
+ * falls back to the typed stream reading if the form does not hold together.
  */
 #include "recordset/tag_bag.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "stream/qel_stream.h"
 #include "foundation/ansi_case.h"
@@ -37,6 +40,40 @@
 
 // The most a thread keeps of the block it saves forms in.
 constexpr std::size_t kKeptFormRoom = 16 * 1024;
+
+// An empty text block for `live` bytes that stay and `more` bytes about to be added. It has room
+// for at least double what stays, so repeated additions seldom move the block: with 200 bytes that
+// stay, adding 100 reserves max(256, 400, 300) = 400.
+std::string NewBlock(std::size_t live, std::size_t more) {
+  std::string block;
+  block.reserve(std::max({kFirstTextRoom, 2 * live, live + more}));
+  return block;
+}
+
+// Appends the name and value of every tag to `to` and points the tags at these copies. The tags
+// come in with offsets into `from`; bytes of `from` that no tag refers to are not copied. A
+// template because the bag's tag type is private to it.
+template <typename Tag>
+void GatherText(std::vector<Tag>& tags, std::string_view from, std::string& to) {
+  for (Tag& tag : tags) {
+    const char* const name = from.data() + tag.name_at;
+    const char* const value = from.data() + tag.value_at;
+    tag.name_at = to.size();
+    to.append(name, tag.name_size);
+    tag.value_at = to.size();
+    to.append(value, tag.value_size);
+  }
+}
+
+// Makes `block`, which comes from NewBlock with room for all that stays, the text of the tags. The
+// unused bytes go away with the old text. Tags hold offsets and so survive the move, but views do
+// not.
+template <typename Tag>
+void MoveText(std::vector<Tag>& tags, std::string& text, std::size_t& unused, std::string block) {
+  GatherText(tags, text, block);
+  text.swap(block);
+  unused = 0;
+}
 
 // The stream form of a bag read straight from the caller's bytes, without a copy.
 class TTagFormView final : public TStream {
@@ -96,11 +133,7 @@
 
 std::size_t TqelTagBag::Keep(std::string_view bytes) {
   const std::size_t at = text_.size();
-  // Grows to at least double, so repeated additions seldom move the block: with 200 bytes used of
-  // 256, adding 100 reserves max(256, 400, 300) = 400. Tags hold offsets and so survive the move,
-  // but views do not.
-  if (text_.capacity() - at < bytes.size())
-    text_.reserve(std::max({kFirstTextRoom, 2 * at, at + bytes.size()}));
+  // The callers have made room already, so the block does not move here.
   text_.append(bytes);
   return at;
 }
@@ -109,20 +142,9 @@
   // 300 unused bytes in a block of 500 are squeezed out, 300 in 700 are not, and fewer than 256
   // are left alone in a block of any size.
   if (unused_ < 256 || unused_ * 2 < text_.size()) return;
-  std::string kept;
-  kept.reserve(text_.size() - unused_);
-  for (TTag& tag : tags_) {
-    const std::size_t name_at = kept.size();
-    kept.append(NameOf(tag));
-    const std::size_t value_at = kept.size();
-    kept.append(ValueOf(tag));
-    // Set after both pieces are copied, because ValueOf still needs the old offset into the old
-    // block.
-    tag.name_at = name_at;
-    tag.value_at = value_at;
-  }
-  text_.swap(kept);
-  unused_ = 0;
+  // The new block has some room for later additions, yet asks for no more than the size of the old
+  // text: what stays is at most half of that text, which is at least 256 bytes long.
+  MoveText(tags_, text_, unused_, NewBlock(text_.size() - unused_, 0));
 }
 
 void TqelTagBag::SetTag(std::string_view name, std::string_view value) {
@@ -132,20 +154,37 @@
     return;
   }
   TTag& tag = tags_[place.index];
-  // A value that fits is written over the old one: 4 bytes over 10 leave 6 unused, and the block
-  // does not move.
+  // A value that fits is written over the old one: 4 bytes over 10 leave 6 unused. The block moves
+  // only when there are then enough unused bytes to squeeze out.
   if (value.size() <= tag.value_size) {
     // memmove: the new value may be a piece of the old one.
     if (!value.empty()) std::memmove(text_.data() + tag.value_at, value.data(), value.size());
     unused_ += tag.value_size - value.size();
     tag.value_size = value.size();
+    Compact();
     return;
   }
-  // Keep may move the block, so a value lying inside it is copied out first. The value cannot be
-  // empty here, being longer than the old one, so an empty copy means none was needed.
+  // The block may move or be written over below, so a value lying inside it is copied out first.
+  // The value cannot be empty here, being longer than the old one, so an empty copy means none was
+  // needed.
   const std::string own_copy = InText(value) ? std::string(value) : std::string();
   if (!own_copy.empty()) value = own_copy;
-  unused_ += tag.value_size;
+  // The last value of the block grows where it is while there is room, and leaves nothing unused.
+  if (tag.value_at + tag.value_size == text_.size() &&
+      text_.capacity() - tag.value_at >= value.size()) {
+    text_.replace(tag.value_at, tag.value_size, value);
+    tag.value_size = value.size();
+    return;
+  }
+  if (text_.capacity() - text_.size() < value.size()) {
+    // The block is made before the old value is dropped, so the tag keeps that value if there is
+    // no memory for it. The old value itself is not taken along.
+    std::string block = NewBlock(text_.size() - unused_ - tag.value_size, value.size());
+    tag.value_size = 0;
+    MoveText(tags_, text_, unused_, std::move(block));
+  } else {
+    unused_ += tag.value_size;
+  }
   tag.value_at = Keep(value);
   tag.value_size = value.size();
   Compact();
@@ -159,6 +198,11 @@
   if (InText(name)) name = name_copy = std::string(name);
   if (InText(value)) value = value_copy = std::string(value);
   if (tags_.capacity() == 0) tags_.reserve(kFirstTagRoom);
+  // Room for both is made at once: a move between the two would leave the name behind, because no
+  // tag refers to it yet.
+  const std::size_t more = name.size() + value.size();
+  if (text_.capacity() - text_.size() < more)
+    MoveText(tags_, text_, unused_, NewBlock(text_.size() - unused_, more));
   const std::size_t name_at = Keep(name);
   const std::size_t value_at = Keep(value);
   tags_.insert(tags_.begin() + static_cast<std::ptrdiff_t>(index),
@@ -167,11 +211,18 @@
 
 void TqelTagBag::Assign(const TqelTagBag& other) {
   if (&other == this) return;
-  // Offsets count from the start of the block, so they fit the copied text as they are, unused
-  // bytes included.
   tags_ = other.tags_;
-  text_ = other.text_;
-  unused_ = other.unused_;
+  if (other.unused_ == 0) {
+    // Offsets count from the start of the block, so they fit the copied text as they are.
+    text_ = other.text_;
+  } else {
+    // Only what the tags refer to is copied: 4004 bytes with 3996 unused give a text of 8. The
+    // copied tags hold offsets into the other bag's block until GatherText sets them anew.
+    text_.clear();
+    text_.reserve(other.text_.size() - other.unused_);
+    GatherText(tags_, other.text_, text_);
+  }
+  unused_ = 0;
 }
 
 std::string_view TqelTagBag::GetName(int32_t index) const {
